A line of the dimension type is drawn in the plan with its true length and a dot at each end. A polyline of the same type is drawn as a bare path, so a wall run or cable route measured with one shows no figures. Dimension polylines should show the true length of each segment, dots at the measured points and, for two or more segments, the total by the last point, written like "= 700". Where there is a total, a segment shorter on screen than its figure goes without one. The pixel and vector drawings should both do this, with dimension lines unchanged.

The plan treats two elements of the same type differently. In ProjectLine, the branch for kLineTypeDimension works out the distance between the two world points, scales it by GScale and cm2unit, writes it at the middle of the line and paints a small oval at A and B. ProjectPlin calls c.framePoly(path) and goes straight to the label from lineLabel. The polyline record has a type, because that type is passed to lineLabel, but nothing here asks whether it is a dimension. The vector twins repeat the same split.

The result is silent. Someone who gives a polyline the dimension type gets a path with no lengths and no hint that anything is missing. ProjectElements and qzProjectElements are reached from the view, the result view and the PDF copy, so the gap probably appears on screen and on paper alike. I therefore want both drawing models to gain the feature together.

The natural unit is the segment. Each pair of consecutive points is what a dimension line would be, so it should get the same figure, with the same formatting and position. The existing formatting prints a length without decimals when std::trunc(length) == length and with two decimals otherwise. I keep that rule and move it into lengthText, so that a segment and a line of equal length can never read differently.

The distance moves into trueLength with its expression intact: DistPt3D on the two PtWd entries, times GScale, times cm2unit. I keep it as one expression on purpose, since splitting it could change an intermediate rounding and turn a whole number into one printed with decimals. The function returns the value in the displayed unit, which also lets me add segments up for a total without a second conversion.

A polyline raises a question that a line does not, namely what to do when many short segments crowd together. Writing every figure would pile texts on top of each other. Leaving out the ones that do not fit would lose information, unless it is available elsewhere. So I combine two things: a segment's figure appears only where the segment is at least as long on screen as the text is wide, and the total is written by the last point and includes every segment, labelled or not. The total is also the figure that someone measuring a route is likely to want.

A polyline with a single segment is really a dimension line. It gets its figure whatever its size on screen, just as ProjectLine does, and no total, because that would only repeat the figure. The mustFit argument carries this: polylines pass !total.empty(), and lines always pass false. The total needs a mark so that it is not taken for the length of the last segment, and I use a leading "= ".

I considered registering the segment figures with placeLabel so that they would move out of each other's way. A length that has moved off its segment can be read as belonging to a neighbour, and the existing line lengths are not registered either. I use placeLabel only for the total, which belongs to the polyline as a whole and can move without misleading anyone.

The anchor of the total matters when the polyline closes on its first point. The number label sits at first.x - 2, half of mapTxSize below the point. I put the total at the same height beside the last point, 4 pixels to its right so that it clears the dot, and I place it after the number. With mapTxSize 12 and a closing point at pixel (100, 50), the number's anchor is (98, 56) and the total asks for (104, 56). placeLabel probably moves the later one down a text size, to (104, 68), and the number stays where it is today.

The points come from the record, and both existing loops skip those that validPoint refuses, so the drawn path joins the valid neighbours. planLengths follows the same rule, and the figure therefore describes the segment that is on the drawing. It also skips a point number equal to the previous one, because a repeated point would otherwise give a "0" and count as a second segment. It projects with nullptr for bounds, since the path loop has already projected the same points with the caller's bounds, and the figures should not affect the drawing's extent.

As a worked example, take a dimension polyline through (0, 0, 0), (300, 0, 0) and (300, 400, 0), with GScale and cm2unit both 1. Today ProjectPlin frames the three points and, unless numbering is on, writes nothing. Afterwards it also writes "300" and "400" at the middles of the two segments, provided they fit, paints dots at the three points and writes "= 700" by the last one. If the first segment takes only 20 pixels and its text is 25 wide, dist2 gives 400 against 625, so "300" is left out while the total still reads "= 700".

The colours need one decision. The pixel version draws everything in the foreground colour already set for the polyline. In the vector version, a dimension line fills its text and dots with paletteColour, whatever lineInk chose for the stroke. For polylines I use the lineInk colour for the figures, dots and total, so the vector page agrees with the pixel drawing. The number keeps its black fill, which means setting the ink again before the total. I leave the line's own colour alone, because changing it is a separate matter.

The order of calls for existing elements has to stay the same, because a display list records each of them. For a dimension line, the text still comes before the two dots, and in the vector version setFillColor still comes before both. For a polyline of any other type, lengths stays empty, total stays empty and no fill colour is set for them, so the recorded calls are the ones made now. ProjectLine passes opaqueLineText through dimensionText as before, while polyline figures are drawn transparent, as the polyline's number already is.

The shared code is small enough to stay local to the drawing. The alternative of turning each segment into a temporary line and calling ProjectLine would bring line numbers and a second stroke with it, and it has no place for the fit rule or the total. A pair of text helpers, one per drawing model, plus planLengths for the measuring keeps the two models in step without merging them.

A test should record both drawings of the polyline with lengths 300 and 400 and expect the two figures and "= 700", and then expect a single segment to show its length without a total. It should also cover a segment too short for its text, a repeated point and a closed polyline with numbering on, where the number must keep its anchor. Finally, it should pin that the recorded calls of a dimension line and of a cable polyline stay as they are, and that the bounds match those of the same polyline with another type.

@@ -1,6 +1,7 @@
 // The plan drawing of the selected elements: face perimeters and object outlines, camera eyes,
-// luminaire symbols with their model labels and mirror copies, lines with cable labels and
-// dimension lengths, polylines, and the lines and polylines of the selected groups. Every point
+// luminaire symbols with their model labels and mirror copies, lines and polylines with cable
+// labels and dimension lengths (a polyline's per segment and in total), and the lines and
+// polylines of the selected groups. Every point
 // goes through the plan projection: into the plan frame, flattened onto its plane, widening the
 // caller's bounds, then through thePort3D to a pixel.
 #include "view/viewparts.h"
@@ -142,6 +143,55 @@
         return std::to_string(number) + "/" + std::to_string(std::abs(static_cast<int64_t>(col)));
     if (EnumElements & kEnumLines) return std::to_string(number);
     return {};
+}
+
+// The true length between two world points in the displayed unit, however the plan shortens it.
+float trueLength(int32_t a, int32_t b) {
+    return DistPt3D(&PtWd[static_cast<std::size_t>(a)], &PtWd[static_cast<std::size_t>(b)]) * GScale *
+           cm2unit;
+}
+
+// A length as a dimension shows it: whole without decimals, otherwise with two.
+std::string lengthText(float length) {
+    return FormatFixed(length, std::trunc(length) == length ? 0 : 2);
+}
+
+// The length of a dimension at the middle of its line from a to b; with mustFit only where the
+// line is at least as long on screen as the text is wide.
+void dimensionText(platform::Canvas &c, Point2Df a, Point2Df b, const std::string &text, bool opaque,
+                   bool mustFit) {
+    const float w = static_cast<float>(c.textWidth(text.c_str()));
+    if (mustFit && dist2(a, b) < w * w) return;
+    const Point2Df m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    textAt(c, Point2Df{m.x - w / 2 - 1, m.y + 5}, text, opaque);
+}
+
+// One measured segment of a dimension polyline.
+struct PlanLength {
+    Point2Df a, b;    // its ends, pixels
+    std::string text; // its true length
+};
+
+// The segments of a dimension polyline between its valid points; a point repeated in place makes
+// none. *total receives the sum of their lengths, marked "= ", when there are two or more.
+std::vector<PlanLength> planLengths(const PLIN &p, const Sys3D &frame, std::string *total) {
+    std::vector<PlanLength> lengths;
+    float sum = 0;
+    int32_t from = 0;
+    const int n = std::min<int>(p.vertices[0], 95);
+    for (int k = 1; k <= n; ++k) {
+        const int32_t to = p.vertices[k];
+        if (!validPoint(to) || to == from) continue;
+        if (from != 0) {
+            const float length = trueLength(from, to);
+            sum += length;
+            lengths.push_back(PlanLength{planProjectPoint(frame, from, nullptr),
+                                         planProjectPoint(frame, to, nullptr), lengthText(length)});
+        }
+        from = to;
+    }
+    if (lengths.size() > 1) *total = "= " + lengthText(sum);
+    return lengths;
 }
 
 // The plan frame: the first selected face's plane, else the first selected object's frame, else
@@ -422,14 +472,7 @@
     const Point2Df A = planProjectPoint(frame, l.n0, bounds), B = planProjectPoint(frame, l.n1, bounds);
     lineBetween(c, A, B);
     if (l.type == kLineTypeDimension) {
-        // The true length in the displayed unit, however the plan shortens the line.
-        const float length =
-            DistPt3D(&PtWd[static_cast<std::size_t>(l.n0)], &PtWd[static_cast<std::size_t>(l.n1)]) * GScale *
-            cm2unit;
-        const std::string text = FormatFixed(length, std::trunc(length) == length ? 0 : 2);
-        const float w = static_cast<float>(c.textWidth(text.c_str()));
-        const Point2Df M{(A.x + B.x) / 2, (A.y + B.y) / 2};
-        textAt(c, Point2Df{M.x - w / 2 - 1, M.y + 5}, text, opaqueLineText);
+        dimensionText(c, A, B, lengthText(trueLength(l.n0, l.n1)), opaqueLineText, false);
         c.paintOval(rectAround(A, 2));
         c.paintOval(rectAround(B, 2));
     }
@@ -456,10 +499,25 @@
     }
     if (path.empty()) return;
     c.framePoly(path);
+    std::string total;
+    std::vector<PlanLength> lengths;
+    if (p.type == kLineTypeDimension) lengths = planLengths(p, frame, &total);
+    for (const PlanLength &s : lengths) {
+        dimensionText(c, s.a, s.b, s.text, false, !total.empty());
+        c.paintOval(rectAround(s.a, 2));
+        c.paintOval(rectAround(s.b, 2));
+    }
     const std::string label = lineLabel(NLin_ + polyline, p.col, p.type);
     if (!label.empty())
         textAt(c, placeLabel(labels, Point2Df{first.x - 2, first.y + static_cast<float>(mapTxSize / 2)}),
                label, false);
+    // The total stands beside the last point, placed after the number, which a closed polyline
+    // has at the same point.
+    if (!total.empty()) {
+        const Point2Df end = lengths.back().b;
+        textAt(c, placeLabel(labels, Point2Df{end.x + 4, end.y + static_cast<float>(mapTxSize / 2)}), total,
+               false);
+    }
 }
 
 void ProjectElements(Point3D *bounds) {
@@ -577,6 +635,20 @@
 float qzLabelHeight() {
     const platform::FontMetrics m = platform::fontMetrics(kMiniSystemFont);
     return static_cast<float>(m.ascent + m.descent);
+}
+
+// The vector twin of dimensionText, centred on the middle of the line both ways.
+void qzDimensionText(platform::Canvas &c, Point2Df a, Point2Df b, const std::string &text, bool mustFit) {
+    const float w = static_cast<float>(platform::textWidthF(kMiniSystemFont, text.c_str()));
+    if (mustFit && dist2(a, b) < w * w) return;
+    const Point2Df m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    qzLabel(c, Point2Df{m.x - w / 2, m.y - qzLabelHeight() / 2}, text);
+}
+
+// The dot at a measured point, in the fill colour.
+void qzDimensionDot(platform::Canvas &c, Point2Df p) {
+    qzEllipse(c, p.x - 2, p.y - 2, 4, 4);
+    c.fillPath();
 }
 
 // The overlap rule of the vector labels, with the label height as the step.
@@ -734,22 +806,14 @@
     context.setStrokeColor(ViewFColor(lineInk(l.col, l.type)));
     const Point2Df A = planProjectPoint(frame, l.n0, bounds), B = planProjectPoint(frame, l.n1, bounds);
     qzSegment(context, A, B);
-    const float h = qzLabelHeight();
     if (l.type == kLineTypeDimension) {
-        const float length =
-            DistPt3D(&PtWd[static_cast<std::size_t>(l.n0)], &PtWd[static_cast<std::size_t>(l.n1)]) * GScale *
-            cm2unit;
-        const std::string text = FormatFixed(length, std::trunc(length) == length ? 0 : 2);
-        const float w = static_cast<float>(platform::textWidthF(kMiniSystemFont, text.c_str()));
-        const Point2Df M{(A.x + B.x) / 2, (A.y + B.y) / 2};
         // The length and the two dots take the line's own palette colour.
         context.setFillColor(ViewFColor(paletteColour(std::abs(l.col) - 1)));
-        qzLabel(context, Point2Df{M.x - w / 2, M.y - h / 2}, text);
-        for (const Point2Df &e : {A, B}) {
-            qzEllipse(context, e.x - 2, e.y - 2, 4, 4);
-            context.fillPath();
-        }
+        qzDimensionText(context, A, B, lengthText(trueLength(l.n0, l.n1)), false);
+        qzDimensionDot(context, A);
+        qzDimensionDot(context, B);
     } else {
+        const float h = qzLabelHeight();
         const std::string label = lineLabel(line, l.col, l.type);
         context.setFillColor(kBlackF);
         if (!label.empty()) qzLabel(context, qzPlaceLabel(labels, Point2Df{A.x, A.y - h / 2}, h), label);
@@ -774,11 +838,29 @@
     for (std::size_t k = 1; k < path.size(); ++k)
         context.pathLineTo(path[k].x, path[k].y);
     context.strokePath();
+    // The lengths, dots and total take the polyline's ink; its number is black.
+    const platform::FColor ink = ViewFColor(lineInk(p.col, p.type));
+    std::string total;
+    std::vector<PlanLength> lengths;
+    if (p.type == kLineTypeDimension) {
+        lengths = planLengths(p, frame, &total);
+        context.setFillColor(ink);
+    }
+    for (const PlanLength &s : lengths) {
+        qzDimensionText(context, s.a, s.b, s.text, !total.empty());
+        qzDimensionDot(context, s.a);
+        qzDimensionDot(context, s.b);
+    }
+    const float h = qzLabelHeight();
     const std::string label = lineLabel(NLin_ + polyline, p.col, p.type);
     if (!label.empty()) {
-        const float h = qzLabelHeight();
         context.setFillColor(kBlackF);
         qzLabel(context, qzPlaceLabel(labels, Point2Df{path.front().x, path.front().y - h / 2}, h), label);
+    }
+    if (!total.empty()) {
+        const Point2Df end = lengths.back().b;
+        context.setFillColor(ink);
+        qzLabel(context, qzPlaceLabel(labels, Point2Df{end.x + 4, end.y - h / 2}, h), total);
     }
     context.restore();
 }
